Enabling, disabling and destroying a renderer all get slower as more renderers are enabled. Each enable compares the renderer with the entries already listed just to rule out a double entry, so enabling many renderers at once costs quadratic time. A renderer that is disabled and then dies has the list scanned for it twice, the second time for nothing. Checking whether a renderer is listed, and finding its place, should no longer need a walk over the list. What `Renderer::Enabled()` returns must stay the same: a live list in order of enabling, without duplicates. Shifting later entries after a removal is acceptable.

The set of enabled renderers is a plain `std::vector<Renderer*>` behind `EnabledList()`, and three functions maintain it by linear search. `OnEnable` runs `std::find` over the vector before it appends. `OnDisable` and the destructor both run `std::remove` followed by `erase`. The vector is the right shape for what `Enabled()` hands out, but it is a poor structure for asking whether a given renderer is in it.

The search in `OnEnable` is the worst case, because in normal use it never finds anything. A renderer that becomes enabled is usually not listed yet, so `std::find` compares it with every entry and reaches the end before `push_back` runs. Enabling 1,000 renderers one after another from an empty list takes 0 + 1 + ... + 999 comparisons, which is 499,500. The guard itself is worth keeping, since it stops a double entry if the hook runs again, but it should not cost a full scan.

Removal has a similar problem. `std::remove` always visits the whole range, even after it has found the pointer. The destructor then repeats the same pass, so that no dangling pointer stays behind if the object dies while still enabled. For a renderer that went through `OnDisable` first, that second pass visits everything that is left and changes nothing.

The obvious replacement is a hash set, but it loses the order. The header promises the renderers in order of enabling, and `Enabled()` returns a `const std::vector<Renderer*>&`, so callers need a real vector in that order. Swapping the last entry into the gap on removal would make removal cheap, but it would also reorder the list, and cameras probably depend on that order when two renderers are otherwise equal in sorting. I therefore keep the vector and add a way to find a renderer's place in it.

Storing each renderer's index in a map does not work well either, because one removal would make the index of every later entry stale. A number that never changes avoids this. `EnabledRegistry` gives each renderer the next value of a counter when it joins. Entries are only appended, so the numbers rise along the list, and a removal cannot break that. A parallel vector `numbers` holds them in list order, and `numberOf` maps a renderer to its number. To find a place, I look up the number and run `std::lower_bound` over `numbers`.

Another option is to leave null holes on removal and compact the vector when `Enabled()` is called. That would make removal cheaper still, but code that already holds the returned reference could then meet null pointers or see a size that is too large. The comment on `Enabled()` calls it the live list, and I want that to stay literally true. Erasing the entry at once still moves the later entries, but that is a contiguous move of pointers and integers without any comparison, and removing the most recently enabled renderer moves nothing.

Take three renderers A, B and C, enabled in that order. Today, disabling B makes `std::remove` visit all three pointers and leaves A, C. If B is then destroyed, the destructor visits both remaining pointers and changes nothing. With the registry, A, B and C have the numbers 0, 1 and 2. Disabling B looks up 1, finds it at index 1 of `numbers`, and leaves the list A, C with the numbers 0, 2. The destructor then does one failed lookup and returns. If B is enabled again instead, it gets the number 3 and the list becomes A, C, B, which is the same order that the present `push_back` gives.

The repeated calls keep their meaning. In `Add`, `try_emplace` leaves an existing entry alone and reports that nothing was inserted, so a renderer enabled twice keeps its first place, as it does with the `std::find` guard. In `Remove`, a renderer without an entry returns early, which matches today's `erase` of an empty range. The counter does not advance on a refused add, though gaps in the numbers would do no harm, because only their order matters. It has 64 bits, so wrapping around is not a practical concern.

The map uses addresses as keys, so I also have to think about address reuse. A new renderer may get the address of one that was freed, and a stale entry would make `Add` refuse it. The removal in the destructor prevents this, since it clears the entry before the memory goes. That makes the destructor call just as necessary as before, and its comment should still say why it repeats the work of `OnDisable`.

The lifetime of the registry itself needs some care. It is built on first use, as the list is today, but the destructor reaches it, and renderers held by other static objects can be destroyed late during program exit. I therefore allocate it once and never destroy it, so it is still valid whenever a renderer dies. The static pointer keeps it reachable, and it owns no renderers, so nothing else is kept alive by this.

The price is memory: a second vector with one 64-bit number per enabled renderer, plus a hash node for each. That is small next to a renderer component. The more important risk is that three containers must agree, which is why they are private to one class and change only in `Add` and `Remove`. `Renderer` itself needs no new member, so its header and the classes that derive from it are unaffected. The iterator warning on `Enabled()` still applies, because appending can reallocate the vector and erasing still shifts it.

A test should pin down order and membership, since speed is hard to assert reliably. Enabling A, B and C, disabling B and enabling it again should give A, C, B in `Renderer::Enabled()`. Calling `OnEnable` twice should leave one entry in its first place, and calling `OnDisable` on a renderer that is not listed should leave the list as it is. It is also worth removing the first and the last entry, and holding the returned reference across a disable to confirm that it shows the removal immediately.

@@ -2,6 +2,9 @@
 #include "engine/graphics/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/AssetStore.h"
@@ -10,11 +13,48 @@
 
 namespace {
 
-// Holds plain pointers and owns nothing, so a renderer must take itself out before its memory
-// goes. The list is built on the first call.
-std::vector<Renderer*>& EnabledList() {
-    static std::vector<Renderer*> list;
-    return list;
+// The enabled renderers in order of enabling. Holds plain pointers and owns nothing, so a renderer
+// must take itself out before its memory goes.
+//
+// Every renderer gets a number when it joins, higher than all numbers given before. Entries join
+// at the end only, so the numbers rise along the list, and removals keep it that way. The place of
+// a renderer is therefore found by a binary search for its number, not by a walk over the list.
+class EnabledRegistry {
+public:
+    // Puts the renderer at the end; one that is already listed keeps its place.
+    void Add(Renderer* renderer) {
+        if (!numberOf.try_emplace(renderer, nextNumber).second) return;
+        list.push_back(renderer);
+        numbers.push_back(nextNumber);
+        ++nextNumber;
+    }
+
+    // Takes the renderer out and closes the gap, so the others keep their order. Costs a single
+    // lookup when the renderer is not listed.
+    void Remove(const Renderer* renderer) {
+        const auto entry = numberOf.find(renderer);
+        if (entry == numberOf.end()) return;
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), entry->second);
+        list.erase(list.begin() + (place - numbers.begin()));
+        numbers.erase(place);
+        numberOf.erase(entry);
+    }
+
+    // The live list, without gaps.
+    const std::vector<Renderer*>& List() const { return list; }
+
+private:
+    std::vector<Renderer*> list;                                  // in order of enabling
+    std::vector<std::uint64_t> numbers;                           // numbers[i] belongs to list[i]
+    std::unordered_map<const Renderer*, std::uint64_t> numberOf;  // the listed renderers
+    std::uint64_t nextNumber = 0;                                 // for the next one to join
+};
+
+// Built on the first call and never destroyed: renderers held by other statics can still die while
+// the program exits, and their destructor comes here.
+EnabledRegistry& Registry() {
+    static EnabledRegistry* const registry = new EnabledRegistry;
+    return *registry;
 }
 
 }  // namespace
@@ -26,12 +66,10 @@
     : Component(other), materials(other.materials), overrides(other.overrides),
       sortingLayerId(other.sortingLayerId), sortingOrder(other.sortingOrder) {}
 
-// Repeats the removal done by OnDisable, so that no dangling pointer stays in the list if the
-// object dies while still enabled; with no entry it does nothing.
-Renderer::~Renderer() {
-    auto& list = EnabledList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+// Repeats the removal done by OnDisable, so that no dangling pointer stays in the registry if the
+// object dies while still enabled. A stale entry would also block a later renderer that gets the
+// same address. With no entry it does nothing.
+Renderer::~Renderer() { Registry().Remove(this); }
 
 // ---- Materials -----------------------------------------------------------------------------
 
@@ -111,18 +149,13 @@
 
 // This is the live list, not a snapshot: enabling or disabling a renderer while looping over it
 // can invalidate the iterators.
-const std::vector<Renderer*>& Renderer::Enabled() { return EnabledList(); }
+const std::vector<Renderer*>& Renderer::Enabled() { return Registry().List(); }
 
-void Renderer::OnEnable() {
-    auto& list = EnabledList();
-    // The search keeps a renderer from being listed twice if it is enabled again.
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-}
+// Adding a renderer that is already listed changes nothing, so it is never listed twice.
+void Renderer::OnEnable() { Registry().Add(this); }
 
-void Renderer::OnDisable() {
-    auto& list = EnabledList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+// A renderer that is enabled again later joins at the end, not at its old place.
+void Renderer::OnDisable() { Registry().Remove(this); }
 
 // Own copies survive disabling and are dropped only here.
 void Renderer::OnDestroy() { DropOwnMaterials(); }
